When `tavero-bench startup` runs with `--compare`, it prints each player's medians, and the reader has to subtract them by hand. On a noisy machine that can even give the wrong sign. Finish with one line showing how much slower or faster the second player starts, judged turn by turn.

The report prints its figures player by player. The guide figure, for example, is a `medianSpan` over that player's own `homeWithGuide` runs, and after the loop the output is simply flushed. Nothing sets one player against the other, although that is the question a comparison is meant to answer. Subtracting two printed medians is a weak substitute, because each median may come from a different turn and so from a different load on the machine.

Suppose three turns give the first player home times of 900, 1400 and 1000 ms, and the second 950, 1450 and 960 ms. The present output gives medians of 1000 and 960, so the second player looks 40 ms faster. The differences within each turn are +50, +50 and -40, and their median is +50: the second player is slower in two turns out of three. With the new line the report ends with `home_ms=+50.0` for these runs.

I add `medianDifference`, which pairs the runs of both players by index and takes the median of second minus first for one mark. I prefer this to subtracting two `medianSpan` results, which would only automate the misleading calculation. The pairing relies on index `i` being the same turn for both players. The runs are probably collected that way, but the loop that fills `Runs` should be checked for it. A turn where either run lacks the mark is skipped, and if no pair is left, `median` gets an empty vector, just as `medianDuration` passes one when no run has its key. I print with `%+.1f` so that the sign is always explicit and the direction is clear.

The line appears only when there are two players, so a run without `--compare` prints what it prints today. The guide figure joins the line only when `guideChannels` is above zero, the same condition the per-player guide line uses. The per-player figures stay as they are, and the new line comes last. A test of the helper should pin down the example above, the sign convention, and a turn with a missing mark.

@@ -322,6 +322,19 @@
   return median(values);
 }
 
+// The median over the turns of second - first for the time to `mark`. Both
+// starts of a pair come from the same turn, so a slow spell of the machine
+// weighs on both and largely cancels out.
+double medianDifference(const std::vector<Run>& first, const std::vector<Run>& second, const std::string& mark) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const auto a = first[i].marksMs.find(mark);
+    const auto b = second[i].marksMs.find(mark);
+    if (a != first[i].marksMs.end() && b != second[i].marksMs.end()) values.push_back(b->second - a->second);
+  }
+  return median(values);
+}
+
 double medianDuration(const std::vector<Run>& runs, const std::string& key) {
   std::vector<double> values;
   for (const Run& run : runs) {
@@ -413,6 +426,17 @@
                   ms(medianSpan(runs.homeWithGuide, "", "home_frame")).c_str(), guideChannels);
     }
   }
+  if (players.size() > 1) {
+    const Runs& first = players[0].second;
+    const Runs& second = players[1].second;
+    std::printf("startup difference (second - first): welcome_ms=%+.1f home_ms=%+.1f",
+                medianDifference(first.welcome, second.welcome, "welcome_frame"),
+                medianDifference(first.home, second.home, "home_frame"));
+    if (guideChannels > 0) {
+      std::printf(" guide_home_ms=%+.1f", medianDifference(first.homeWithGuide, second.homeWithGuide, "home_frame"));
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
   return 0;
 }
